The known-colour test for the colour reference compares nothing but L*a*b*. When a reference is built from sRGB colours it also carries the colours themselves and an HSV form, and that test ignores both. A swapped channel or a wrong hue range there would pass it. Its input is also a single pixel, while a real reference has 24 patches. Please check hue and saturation against known numbers, including green, blue and magenta. Also check that a full set of fractional colours stays unrounded and in patch order in all three forms.

labOfKnownColours feeds one sRGB colour to patchLab, compares the result with a table, and then calls fromRgb on the same pixel. From what fromRgb returns it takes the lab member and drops the rest. The Forms struct has two more members, rgb and hsv, so two of the three results of that call go unchecked in this test.

The header is specific about those two members. The rgb matrix holds R, G, B on 0..255, and fromRgb is documented as not rounding it, in contrast to fromLab, where the colours become integers. The hsv matrix holds hue in degrees from 0 to 360 and saturation from 0 to 1. These are promises a test can hold to known numbers, and the table already has a natural place for them.

The dark skin row shows the gap. Its colour is (114, 81, 67), and today the row only asks for L*a*b* of (37.605, 11.832, 13.700). The largest channel is 114 and the smallest is 67, so the hue is 60 · (81 − 67) / 47, about 17.872 degrees, and the saturation is 47 / 114, about 0.41228. If fromRgb returned a hue near 222 because R and B were swapped on the way to HSV, the present row would still pass. With hue and saturation columns it fails.

The current rows also cover little of the hue circle. Dark skin and yellow both have red as the largest channel and green above blue, which puts them in the first sixty degrees, and the other three rows are greys. The hue formula has a separate case for each largest channel, plus a wrap for negative angles. I therefore add pure green at 120 degrees, blue at 240 and magenta at 300. Magenta matters because red is among its largest channels while green is below blue, so the raw angle is −60 and has to come back as 300.

New rows in this table need L*a*b* values too, since patchLab is checked on every row. I take them from the same CIE 1976 formulas with the sRGB curve and the D65 white: about (87.735, −86.183, 83.179) for green, (32.297, 79.188, −107.860) for blue and (60.324, 98.234, −60.825) for magenta. Slightly different published digits for the matrix and the white point move these by a few thousandths, well inside kLabTolerance of 0.05.

Greys need care. Their saturation is 0 and their hue is undefined, so whatever number a conversion stores there is only a convention. I compare the saturation for every row and the hue only when the expected saturation is above zero. The greys carry 0 in the hue column as a filler, and a comment should say so, otherwise someone may read it as a requirement.

I leave the third HSV channel alone. The header gives ranges for hue and saturation but names value without one, and it says rgbToHsv accepts any scale. Whether fromRgb stores value on 0..1 or 0..255 is therefore not something I can pin down from the contract. Hue and saturation do not depend on that scale, so they can be checked safely either way.

The table alone still exercises one pixel at a time with whole-number colours. It cannot reveal rounding, because 114 rounds to 114, and it cannot reveal patches that end up in the wrong row. That calls for a separate test with 24 patches, a counterpart to formsFromLabKeepTheValues, which starts from sampleLab and fromLab. I add a sampleRgb helper beside sampleLab, in the same manner of a linear formula per channel.

The formula is R = 10.25 + 10i, G = 245.5 − 9i and B = 60.75 + 5i. All 24 patches stay within 0..255, every channel has a fraction of a quarter, a half or three quarters, and no patch is grey. Patch 0 is (10.25, 245.5, 60.75); rounding would turn its red into 10, which is 0.25 away and far outside a tolerance of 0.001. The existing single-pixel rows would not notice such rounding at all. The hue also moves from green-dominant patches to red-dominant ones, and it jumps across zero between patches 13 and 14 rather than landing close to it, so a plain difference is a sound comparison.

For the expected values of each patch I convert that patch alone with rgbToLab and rgbToHsv and compare it with the corresponding row of the forms. Together with the fixed numbers in the table this is not circular: the table anchors the formulas, and the 24-patch test anchors shape, order and the absence of rounding. patchLab would be the shorter call, but its comment describes integer colours, so I prefer rgbToLab on the 0..1 scale for fractional input. The test also checks that each form is 24 x 1 and CV_32FC3, as the struct documents.

I use tolerances rather than exact equality for the new comparisons. Scaling by 255 and the small epsilon that OpenCV probably adds to its HSV divisions can change the last bits of a float, and that is not an error worth failing on. A hundredth of a degree for hue and 0.0001 for saturation are loose enough for that noise and still far tighter than any swapped channel or wrong unit. The existing bit-for-bit comparison between patchLab and the lab form stays exact.

What the tests should pin down, then, is that fromRgb gives all three forms correctly for known colours, and that a whole reference keeps its values and its order. No existing check is loosened: the five present rows keep their colours and L*a*b* values and gain two expectations each. Only declared functions of LabReference are called, so nothing outside the test has to change. The new slot does have to be declared among the private slots, since QTest would not run it otherwise.

@@ -12,12 +12,28 @@
 
 // L*a*b* of sRGB colours by the CIE formulas (D65), to this tolerance.
 constexpr float kLabTolerance = 0.05f;
+// Hue in degrees and saturation 0..1 of sRGB colours, to these tolerances.
+constexpr float kHueTolerance = 0.01f;
+constexpr float kSaturationTolerance = 1e-4f;
+// Colours on 0-255 that must be kept unrounded, to this tolerance.
+constexpr float kColourTolerance = 1e-3f;
 
 // Builds a 1x1 three-channel float image filled with the three values, the one-pixel input the
 // conversion functions take in these tests.
 cv::Mat onePixel(float a, float b, float c)
 {
     return cv::Mat(1, 1, CV_32FC3, cv::Scalar(a, b, c));
+}
+
+// 24 patches of fractional colours on 0-255, none of them grey, so each has a hue.
+cv::Mat sampleRgb()
+{
+    // Patch i has R = 10.25 + 10i, G = 245.5 - 9i, B = 60.75 + 5i: no channel is a whole number,
+    // so rounding any of them would show.
+    cv::Mat rgb(24, 1, CV_32FC3);
+    for (int i = 0; i < 24; ++i)
+        rgb.at<cv::Vec3f>(i, 0) = cv::Vec3f(10.25f + 10 * i, 245.5f - 9 * i, 60.75f + 5 * i);
+    return rgb;
 }
 
 // 24 patches whose L*, a*, b* differ from patch to patch, with three decimals.
@@ -58,6 +74,7 @@
     void labOfKnownColours();
     void labBackToColours();
     void roundedColoursHalvesToEven();
+    void formsFromRgbKeepTheColours();
     void formsFromLabKeepTheValues();
     void textTokens_data();
     void textTokens();
@@ -69,26 +86,43 @@
 {
     QTest::addColumn<cv::Vec3f>("rgb");
     QTest::addColumn<cv::Vec3f>("lab");
+    QTest::addColumn<float>("hue");
+    QTest::addColumn<float>("saturation");
     // CIE 1976 from the sRGB curve and the D65 white, computed in double precision.
-    QTest::newRow("grey 200") << cv::Vec3f(200, 200, 200) << cv::Vec3f(80.604f, 0.0f, 0.0f);
-    QTest::newRow("dark skin") << cv::Vec3f(114, 81, 67) << cv::Vec3f(37.605f, 11.832f, 13.700f);
-    QTest::newRow("yellow") << cv::Vec3f(237, 198, 20) << cv::Vec3f(80.987f, -0.760f, 79.989f);
-    QTest::newRow("black") << cv::Vec3f(0, 0, 0) << cv::Vec3f(0, 0, 0);
-    QTest::newRow("white") << cv::Vec3f(255, 255, 255) << cv::Vec3f(100, 0, 0);
+    // Saturation is (max - min) / max. A grey has no hue: its 0 only fills the column.
+    QTest::newRow("grey 200") << cv::Vec3f(200, 200, 200) << cv::Vec3f(80.604f, 0.0f, 0.0f) << 0.0f << 0.0f;
+    QTest::newRow("dark skin") << cv::Vec3f(114, 81, 67) << cv::Vec3f(37.605f, 11.832f, 13.700f) << 17.872f << 0.41228f;
+    QTest::newRow("yellow") << cv::Vec3f(237, 198, 20) << cv::Vec3f(80.987f, -0.760f, 79.989f) << 49.217f << 0.91561f;
+    QTest::newRow("black") << cv::Vec3f(0, 0, 0) << cv::Vec3f(0, 0, 0) << 0.0f << 0.0f;
+    QTest::newRow("white") << cv::Vec3f(255, 255, 255) << cv::Vec3f(100, 0, 0) << 0.0f << 0.0f;
+    // Hues beyond the red-to-yellow range; magenta's is -60 before it is brought into 0..360.
+    QTest::newRow("green") << cv::Vec3f(0, 255, 0) << cv::Vec3f(87.735f, -86.183f, 83.179f) << 120.0f << 1.0f;
+    QTest::newRow("blue") << cv::Vec3f(0, 0, 255) << cv::Vec3f(32.297f, 79.188f, -107.860f) << 240.0f << 1.0f;
+    QTest::newRow("magenta") << cv::Vec3f(255, 0, 255) << cv::Vec3f(60.324f, 98.234f, -60.825f) << 300.0f << 1.0f;
 }
 
 void TestLabReference::labOfKnownColours()
 {
     QFETCH(cv::Vec3f, rgb);
     QFETCH(cv::Vec3f, lab);
+    QFETCH(float, hue);
+    QFETCH(float, saturation);
     // patchLab takes colours on the 0-255 scale and must meet the table within kLabTolerance in
     // each channel. fromRgb on the same pixel must give exactly the same L*a*b*, so both paths
     // agree bit for bit.
     const cv::Vec3f got = LabReference::patchLab(rgb);
     for (int c = 0; c < 3; ++c)
         QVERIFY2(std::abs(got[c] - lab[c]) < kLabTolerance, qPrintable(QString::number(got[c])));
-    const cv::Mat forms = LabReference::fromRgb(cv::Mat(1, 1, CV_32FC3, cv::Scalar(rgb[0], rgb[1], rgb[2]))).lab;
-    QCOMPARE(forms.at<cv::Vec3f>(0, 0), got);
+    const LabReference::Forms forms = LabReference::fromRgb(onePixel(rgb[0], rgb[1], rgb[2]));
+    QCOMPARE(forms.lab.at<cv::Vec3f>(0, 0), got);
+    // The other two forms: the colour itself, and its hue and saturation.
+    const cv::Vec3f colour = forms.rgb.at<cv::Vec3f>(0, 0);
+    for (int c = 0; c < 3; ++c)
+        QVERIFY2(std::abs(colour[c] - rgb[c]) < kColourTolerance, qPrintable(QString::number(colour[c])));
+    const cv::Vec3f hsv = forms.hsv.at<cv::Vec3f>(0, 0);
+    QVERIFY2(std::abs(hsv[1] - saturation) < kSaturationTolerance, qPrintable(QString::number(hsv[1])));
+    if (saturation > 0.0f)
+        QVERIFY2(std::abs(hsv[0] - hue) < kHueTolerance, qPrintable(QString::number(hsv[0])));
 }
 
 void TestLabReference::labBackToColours()
@@ -119,6 +153,29 @@
     // Results are also clamped to 0..255: -3 becomes 0, 300 becomes 255, and 254.6 rounds up to
     // 255.
     QCOMPARE(LabReference::roundedColours(onePixel(-3, 300, 254.6f)).at<cv::Vec3f>(0, 0), cv::Vec3f(0, 255, 255));
+}
+
+void TestLabReference::formsFromRgbKeepTheColours()
+{
+    const cv::Mat colours = sampleRgb();
+    const LabReference::Forms f = LabReference::fromRgb(colours);
+    for (const cv::Mat &form : {f.rgb, f.lab, f.hsv}) {
+        QCOMPARE(form.rows, 24);
+        QCOMPARE(form.cols, 1);
+        QCOMPARE(form.type(), CV_32FC3);
+    }
+    // Unlike fromLab, fromRgb does not round the colours.
+    QVERIFY(cv::norm(f.rgb, colours, cv::NORM_INF) < kColourTolerance);
+    // Row i of the other forms belongs to patch i: it matches that patch converted alone.
+    for (int i = 0; i < 24; ++i) {
+        const cv::Vec3f v = colours.at<cv::Vec3f>(i, 0);
+        const cv::Mat lab = LabReference::rgbToLab(onePixel(v[0] / 255.0f, v[1] / 255.0f, v[2] / 255.0f));
+        for (int c = 0; c < 3; ++c)
+            QVERIFY(std::abs(f.lab.at<cv::Vec3f>(i, 0)[c] - lab.at<cv::Vec3f>(0, 0)[c]) < kLabTolerance);
+        const cv::Mat hsv = LabReference::rgbToHsv(onePixel(v[0], v[1], v[2]));
+        QVERIFY(std::abs(f.hsv.at<cv::Vec3f>(i, 0)[0] - hsv.at<cv::Vec3f>(0, 0)[0]) < kHueTolerance);
+        QVERIFY(std::abs(f.hsv.at<cv::Vec3f>(i, 0)[1] - hsv.at<cv::Vec3f>(0, 0)[1]) < kSaturationTolerance);
+    }
 }
 
 void TestLabReference::formsFromLabKeepTheValues()
